Multipart bodies with legal but less common part headers are misread or rejected. A semicolon inside a quoted parameter is taken for a separator, backslash-escaped quotes and backslashes are not decoded, and an unquoted value keeps the spaces before the next semicolon. A Content-Disposition header folded over several lines loses its field name, and a part without headers can fail the whole body. Whether headers close to the size limit pass also depends on where the chunks are cut. All of these should decode correctly, so that fields arrive under the names their clients gave them.

The trouble starts in `Parameter`, which reads both the boundary and the field name. It jumps from one `;` to the next with `header.find(';', at)` and has no notion of being inside a quoted string. Quotes matter to it after the parameter name has matched, and even then the value ends at the first `"`, whatever stands before it.

Take the value `form-data; filename="a; name=b.txt"; name="doc"`. The present loop rejects `filename`, then moves to the semicolon inside the quotes. There it finds the key `name` and an unquoted value that runs to the next semicolon, so the field is called `b.txt"`. The right answer is `doc`. Most clients probably put `name` before `filename`, which hides this, but the order of parameters carries no meaning and the decoder should not depend on it.

A single search cannot repair that, because the position of the next separator depends on how the current value is written. I therefore want a small reader that takes one parameter at a time and leaves the position on the semicolon after it. `NextParameter` does this, `ReadQuoted` handles the quoted form, and `Parameter` becomes a loop that compares names. With the example above, the first call consumes the whole of `filename`, including its inner semicolon, and the second returns `name` with the value `doc`.

Escapes belong in `ReadQuoted` because they decide where the string ends. Today `name="a\"b"` gives a field called `a\`; afterwards it is `a"b`. I decode a backslash only before a quote or another backslash. Before any other byte it is kept, so a name such as `a\b` reads as it does now, and so does an unescaped file path with single backslashes inside it.

That choice has a cost. A client that sends `name="dir\"` without escaping its backslash gets the field `dir\` today. Under the quoting rules that string has no closing quote, so the parameter counts as missing and the part is dropped. Likewise `name="a\\b"` becomes `a\b`. I considered guessing from the byte after the quote, but then a correctly escaped name that contains `";` would be cut short. Following the grammar is easier to predict.

The unquoted branch has a smaller fault. It returns everything up to the semicolon without trimming again, so `boundary=abc ; charset=utf-8` yields `abc` with a trailing space. That space goes into `_delimiter`, which then never matches a body delimited by `--abc`. Trimming the bounded value fixes both this and the same spacing after a field name.

Folded headers fail for a different reason. The loop in `ScanMultipart` treats each physical line as a header of its own. With `Content-Disposition: form-data;` on one line and a space plus `name="x"` on the next, the first line sets an empty `_partName` and the second is skipped because it has no colon. The part then counts as unnamed, and its content is dropped without any failure being reported.

`TakeHeaderLine` joins a line with any following lines that begin with a space or a tab. It removes the line break but keeps the blank, which `Trim` takes care of around names and values. One result changes on purpose: an indented `Content-Disposition` line below another header is now a continuation of that header, whereas today it is trimmed and accepted as a header itself.

I move the header loop into `PartFieldName`, since it needs nothing from the decoder except the header block. The rule for repeated `Content-Disposition` headers stays: the last one whose type is `form-data` decides the name, even if it declares none. `MainValue` holds the extraction of the type, which the constructor and the header loop both spell out today.

Parts without headers are legal, and then the empty line follows the delimiter's line break directly. The present search looks for two line breaks in a row from a `_start` that is already past the first of them, so it misses the empty line and runs into the content. If the last part is `--b`, an empty line, `note` and `--b--`, no further empty line is found, `_part` is still `Part::Headers` at the end, and `Finish` returns false. Fields decoded before that part do not save the body.

The remedy is to test whether the header section begins with a line break before searching. If so, the two bytes are taken and the state becomes `Part::Content`. `_partNamed` was set to false at the delimiter, so the content is dropped like that of any unnamed part. If a chunk ends after the carriage return, the test does not match, the search finds nothing, and the next scan tests again from the same `_start`. A client that puts a stray empty line before its real headers now gets an unnamed part, which is what those bytes mean.

While reading the limit check I see that it depends on the cut. Suppose the headers are 8191 bytes long, below the `maxPartHeaderBytes` of 8192. In one piece, `end - _start` is 8191 and they pass. If a chunk stops after three of the four bytes of the empty line, `_scanned` is 8194 and the body fails. The fuzz target decodes a body both whole and in pieces, so it presumably expects the two to agree.

Simply allowing three more bytes would delay the failure for headers that are already too long. `CutOffLength` instead counts how many trailing bytes could really be the start of the empty line, and only those are left out. In the example 8194 minus 3 is 8191, which passes, while 8193 bytes of ordinary text still fail at once.

Tests should pin down the reversed parameter order with a semicolon in the file name, escaped quotes and backslashes, a missing closing quote, a boundary followed by a space, a folded header, and a part without headers in first and last position. Each body should also be fed one byte at a time and give the same fields as in one chunk. For the limit, headers of exactly 8192 bytes should pass at every cut inside the empty line, and 8193 bytes should fail at every cut.

@@ -3,7 +3,9 @@
  * constructor picks the format from the content type, Feed appends a chunk to _pending and takes
  * out the fields that are complete, and Finish handles the end of the body. _start marks the first
  * byte not yet taken, and _scanned counts the bytes after it that were already searched. A failure
- * is kept in _failed, so later calls to Feed and Finish return false as well.
+ * is kept in _failed, so later calls to Feed and Finish return false as well. The functions before
+ * the class members read header values, with their quoted strings, escapes and folded lines; they
+ * work on complete text and know nothing of chunks.
  */
 #include "service/FormDecoder.h"
 
@@ -23,40 +25,131 @@
     return out;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Ends the headers of a part: the line break of the last header and the empty line after it.
+constexpr std::string_view emptyLine = "\r\n\r\n";
+
+// The part of a header value before its parameters, in lower case, such as `form-data`.
+std::string MainValue(std::string_view header) {
+    return Lower(Trim(header.substr(0, header.find(';'))));
+}
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote. False when
+// that quote is missing.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& out) {
+    out.clear();
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            at = i + 1;
+            return true;
+        }
+        // A backslash before any other byte is kept, because some clients send file paths without
+        // escaping them.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        out.push_back(c);
+    }
+    return false;
+}
+
+struct HeaderParameter {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// Takes the parameter after the semicolon at `at` and moves `at` to the next semicolon, or to the
+// end of the header. Semicolons inside a quoted value do not count. False when no parameter is
+// left.
+bool NextParameter(std::string_view header, size_t& at, HeaderParameter& out) {
+    while (at < header.size()) {
+        const size_t begin = at + 1;
+        const size_t eq = header.find_first_of("=;", begin);
+        if (eq == std::string_view::npos) return false;
+        if (header[eq] == ';') {
+            // A parameter without a value is skipped.
+            at = eq;
+            continue;
+        }
+        out.name = Lower(Trim(header.substr(begin, eq - begin)));
+        size_t open = header.find_first_not_of(" \t", eq + 1);
+        if (open != std::string_view::npos && header[open] == '"') {
+            // Without the closing quote nobody can tell where the next parameter starts.
+            if (!ReadQuoted(header, open, out.value)) return false;
+            at = std::min(header.find(';', open), header.size());
+        } else {
+            at = std::min(header.find(';', eq), header.size());
+            out.value = std::string(Trim(header.substr(eq + 1, at - eq - 1)));
+        }
+        return true;
+    }
+    return false;
+}
+
 // The value of parameter `name` in a header value such as
-// `multipart/form-data; boundary="x"`; empty when absent.
+// `multipart/form-data; boundary="x"`; empty when absent. The first of several equal names counts.
 std::string Parameter(std::string_view header, std::string_view name) {
+    size_t at = std::min(header.find(';'), header.size());
+    HeaderParameter parameter;
+    while (NextParameter(header, at, parameter)) {
+        // Only the header's side is lowered, so callers must pass name in lower case.
+        if (parameter.name == name) return std::move(parameter.value);
+    }
+    return {};
+}
+
+// Takes the header that starts at `at`, joined with the lines that continue it, and moves `at` to
+// the next header. Every line in `headers` must end in a line break.
+std::string TakeHeaderLine(std::string_view headers, size_t& at) {
+    std::string line;
+    do {
+        size_t eol = headers.find("\r\n", at);
+        line.append(headers.substr(at, eol - at));
+        at = eol + 2;
+    } while (at < headers.size() && IsBlank(headers[at]));
+    return line;
+}
+
+// The field name that the headers of a part declare; empty when they declare none.
+std::string PartFieldName(std::string_view headers) {
+    std::string name;
     size_t at = 0;
-    while ((at = header.find(';', at)) != std::string_view::npos) {
-        ++at;
-        std::string_view rest = Trim(header.substr(at));
-        size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Only the header's side is lowered, so callers must pass name in lower case.
-        if (Lower(Trim(rest.substr(0, eq))) != name) continue;
-        std::string_view value = Trim(rest.substr(eq + 1));
-        if (!value.empty() && value.front() == '"') {
-            // A missing closing quote gives the same empty result as a missing parameter.
-            size_t close = value.find('"', 1);
-            return close == std::string_view::npos ? std::string() : std::string(value.substr(1, close - 1));
-        }
-        return std::string(value.substr(0, value.find(';')));
-    }
-    return {};
+    while (at < headers.size()) {
+        const std::string line = TakeHeaderLine(headers, at);
+        const std::string_view text(line);
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (Lower(Trim(text.substr(0, colon))) != "content-disposition") continue;
+        std::string_view value = text.substr(colon + 1);
+        if (MainValue(value) == "form-data") name = Parameter(value, "name");
+    }
+    return name;
+}
+
+// How many bytes at the end of `text` may be the beginning of `mark`, with the rest still to come.
+size_t CutOffLength(std::string_view text, std::string_view mark) {
+    size_t length = std::min(text.size(), mark.size() - 1);
+    // Ends at 0 at the latest, where both sides are empty.
+    while (text.substr(text.size() - length) != mark.substr(0, length))
+        --length;
+    return length;
 }
 
 }  // namespace
 
 FormDecoder::FormDecoder(std::string_view contentType) {
-    std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+    std::string type = MainValue(contentType);
     if (type == "application/x-www-form-urlencoded") {
         _kind = Kind::UrlEncoded;
     } else if (type == "multipart/form-data") {
@@ -158,6 +251,7 @@
                 _part = Part::Done;
             } else if (after == "\r\n") {
                 _part = Part::Headers;
+                // A part without headers keeps these values, so its content is dropped.
                 _partName.clear();
                 _partNamed = false;
             } else {
@@ -167,13 +261,23 @@
             }
             continue;
         }
+        // A part may have no headers. The empty line then follows the delimiter at once, and the
+        // search below would miss it and run on into the content.
+        if (all.substr(_start, 2) == "\r\n") {
+            _start += 2;
+            _scanned = 0;
+            _part = Part::Content;
+            continue;
+        }
         // Part headers, up to the empty line.
-        size_t end = all.find("\r\n\r\n", _start + (_scanned > 3 ? _scanned - 3 : 0));
+        size_t end = all.find(emptyLine, _start + (_scanned > 3 ? _scanned - 3 : 0));
         // The search above steps back three bytes in case the empty line was split between chunks.
         // Headers that never end fail at the limit instead of piling up.
         if (end == std::string_view::npos) {
             _scanned = all.size() - _start;
-            if (_scanned > maxPartHeaderBytes) {
+            // Bytes that may belong to the empty line are no header bytes, so the limit is the same
+            // wherever the chunks are cut.
+            if (_scanned - CutOffLength(all.substr(_start), emptyLine) > maxPartHeaderBytes) {
                 _failed = true;
                 return false;
             }
@@ -184,21 +288,9 @@
             return false;
         }
         // The first line break of the empty line is included, so the last header line ends in one
-        // too and the search for eol succeeds every time.
-        std::string_view headers = all.substr(_start, end + 2 - _start);
-        size_t line = 0;
-        while (line < headers.size()) {
-            size_t eol = headers.find("\r\n", line);
-            std::string_view text = headers.substr(line, eol - line);
-            line = eol + 2;
-            size_t colon = text.find(':');
-            if (colon == std::string_view::npos) continue;
-            if (Lower(Trim(text.substr(0, colon))) != "content-disposition") continue;
-            std::string_view value = text.substr(colon + 1);
-            if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") continue;
-            _partName = Parameter(value, "name");
-            _partNamed = !_partName.empty();
-        }
+        // too, as TakeHeaderLine requires.
+        _partName = PartFieldName(all.substr(_start, end + 2 - _start));
+        _partNamed = !_partName.empty();
         _start = end + 4;
         _scanned = 0;
         _part = Part::Content;
